Renaming a chart on the board can only be finished with the mouse. After a Ctrl+click opens the name box, Enter does nothing and Escape does nothing. The only way to close the box is a double-click, which always stores whatever has been typed, so a rename started by mistake cannot be called off. Enter in the name box should keep the name exactly as the double-click does. Escape should bring the old caption back and store nothing. However the rename ends, the keyboard focus should go back to the control that had it before.

A rename starts in lbl_chrt_Click. With Ctrl held and the label showing, the handler copies the caption into the box, hides the label, shows the box, focuses it and selects the text. From then on the user is typing, but the wiring gives the box only one way out, events::onDoubleClick, which runs tb_chrt_DblClick. The box itself is a plain QLineEdit, and nothing in wireCharts listens for a key.

The first consequence is that a keyboard action has to be finished with the mouse. A QLineEdit answers Enter by emitting returnPressed, and probably nothing in the program is connected to that signal for these boxes. Escape means nothing to it at all. Both keys therefore leave the box open over a hidden label.

The second consequence matters more, because there is no way back. tb_chrt_DblClick puts the box's text into the label and then calls settings::SaveSetting. A user who hits Ctrl+click by accident and types a letter has already replaced the selected caption in the box. The only way to close that box is to store its text, so the user has to remember the old name and type it again.

Suppose chart 2 is captioned BUNTS, and the user Ctrl+clicks it and types STEALS. Under the present lines Enter changes nothing: the label still holds BUNTS but is hidden, the box still shows STEALS, and the setting lbl_chrt2 is untouched until a double-click arrives. Under the new lines Enter sets the label to STEALS, shows it, hides the box and stores STEALS under lbl_chrt2. If the user presses Escape instead, the label comes back as BUNTS and SaveSetting is not called.

Escape needs no saved copy of the old caption. The label keeps its text for the whole rename, since only tb_chrt_DblClick overwrites it. Dropping a name is just showing the label again and closing the box. The abandoned text may stay in the hidden box, because the next rename fills the box from the label before showing it.

There is also the question of where the focus goes. When Qt hides the widget that has the focus, it passes the focus to the next widget in the tab order. So box->hide() at the end of a rename drops the user on some control that merely follows in that order. The board has line-score boxes that react to taking the focus, because the number pad then writes into them, so an arbitrary landing place is not harmless. With keys closing the box this becomes more noticeable, since the user's hands are still on the keyboard.

I want the box to remember which widget had the focus when the rename began. At that moment window()->focusWidget() is still the earlier control, because clicking a label does not normally move the focus. I prefer it to QApplication::focusWidget(), as it also answers for a window that is not active. On closing, the box hands the focus back before it hides, so Qt finds nothing left to pass on. I keep the widget in a QPointer, so one that is destroyed in the meantime reads as null.

Some cases need care when the focus is handed back. The earlier control may have been hidden or disabled since, or there may have been none, and then the box simply clears its own focus. If the user has already moved to another control while the box stood open, the box is no longer the focus widget and must not pull the focus anywhere. Two boxes can be open at once: the second remembers the first, so finishing the second returns to the first if that one is still visible.

This behaviour needs a key handler and one remembered pointer per box. New members on Form1 would mean changing its header for something only this file cares about. A small QLineEdit subclass in the anonymous namespace, CaptionBox, holds both, and tb_chrt can go on storing QLineEdit pointers. It declares no signals and therefore needs no Q_OBJECT. The static_cast back to CaptionBox is sound because buildCharts is where these boxes are made and put into the array.

I considered connecting returnPressed and adding a QShortcut for Escape. That would work for the keys, but it splits one decision over two mechanisms, and the shortcut depends on window activation. Overriding keyPressEvent treats both keys in one place and passes every other key to QLineEdit. It does mean that returnPressed is no longer emitted from these boxes, so a quick check that nothing else relies on it is worthwhile.

Enter must not become a second version of saving. I give the double-click and the key the same keep callable, which runs tb_chrt_DblClick inside guarded, so both take the same path, including what happens when the settings write fails. Escape gets its own callable, also guarded like the other handlers. An empty name is still accepted, as it is with the double-click; refusing it would be a separate decision.

What already works must stay as it is. lbl_chrt_Click and tb_chrt_DblClick keep their signatures and their conditions, so code that calls them directly gets the same label text and the same stored value. The box keeps its object name, and its tooltip Double-Click to SAVE remains true, so I leave that text alone. The comment at the top of the file does need to mention the two keys, because it describes how a rename is finished.

A test should open a rename with Ctrl held, type a name, send Key_Return, and check the label text, that the box is hidden, and the stored setting; Key_Enter from the keypad deserves the same check. A second test sends Key_Escape and checks that the caption and the setting are unchanged, then opens the box again and expects the old caption in it. A third focuses a visible text box first and expects the board's focusWidget() to be that box after Enter, after Escape and after a double-click. The last one should also hide the earlier control during a rename and expect no focus widget afterwards.

@@ -1,6 +1,7 @@
 // The chart labels of the board's top band: a click shows the chart, a
-// Ctrl+click renames it, a double-click on the name box keeps the name; and
-// the two page labels, whose pages open in the desktop's own program.
+// Ctrl+click renames it, a double-click or Enter in the name box keeps the
+// name and Escape drops it; and the two page labels, whose pages open in the
+// desktop's own program.
 #include "board/form1.h"
 #include "common/colours.h"
 #include "common/program_folder.h"
@@ -11,6 +12,12 @@
 #include "platform/twips.h"
 #include "presentation/charts.h"
 #include "presentation/form3.h"
+
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPointer>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +44,73 @@
     return l;
 }
 
+// The box a chart's name is typed in. Enter keeps the name, Escape drops it;
+// the control that had the focus before the rename gets it back after it.
+class CaptionBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    void onKeys(std::function<void()> keep, std::function<void()> drop)
+    {
+        keep_ = std::move(keep);
+        drop_ = std::move(drop);
+    }
+
+    // Opens the box on the caption as it is now.
+    void begin(const QString& caption)
+    {
+        returnTo_ = window()->focusWidget();
+        setText(caption);
+        show();
+        // What the user types next goes into the caption, replacing it.
+        setFocus();
+        selectAll();
+    }
+
+    // Closes the box, whatever became of the name.
+    void finish()
+    {
+        // Hiding the focused box would pass the focus to whatever follows in
+        // the tab order, so it is given away first. A user who has moved to
+        // another control already stays there.
+        if (window()->focusWidget() == this) {
+            if (returnTo_ && returnTo_->isVisible() && returnTo_->isEnabled())
+                returnTo_->setFocus();
+            else
+                clearFocus();
+        }
+        returnTo_.clear();
+        hide();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            keep_();
+            break;
+        case Qt::Key_Escape:
+            drop_();
+            break;
+        default:
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+
+private:
+    std::function<void()> keep_;
+    std::function<void()> drop_;
+    QPointer<QWidget> returnTo_;
+};
+
+// Every box of tb_chrt is made as a CaptionBox by buildCharts.
+CaptionBox* captionBox(QLineEdit* box)
+{
+    return static_cast<CaptionBox*>(box);
+}
+
 }  // namespace
 
 void Form1::buildCharts()
@@ -50,7 +124,7 @@
         twips::place(l, left, top, ChartWidth, ChartHeight);
         lbl_chrt[static_cast<size_t>(c)] = l;
 
-        auto* box = new QLineEdit(Frame3);
+        auto* box = new CaptionBox(Frame3);
         box->setObjectName(QStringLiteral("tb_chrt%1").arg(c + 1));
         box->setToolTip(QStringLiteral("Double-Click to SAVE"));
         // Black on white, not the dark frame's colours.
@@ -79,10 +153,20 @@
         ClickLabel* l = lbl_chrt[static_cast<size_t>(c - 1)];
         restOnRelease(l);
         connect(l, &ClickLabel::Click, this, [this, c] { guarded([this, c] { lbl_chrt_Click(c); }); });
+        CaptionBox* box = captionBox(tb_chrt[static_cast<size_t>(c - 1)]);
         // A failing settings write is not reported: the caption stays on the
         // board for this run.
-        events::onDoubleClick(tb_chrt[static_cast<size_t>(c - 1)],
-                              [this, c] { guarded([this, c] { tb_chrt_DblClick(c); }); });
+        auto keep = [this, c] { guarded([this, c] { tb_chrt_DblClick(c); }); };
+        // The label holds the old caption until a name is kept, so dropping
+        // the new one only has to show the label again.
+        auto drop = [l, box] {
+            guarded([l, box] {
+                l->show();
+                box->finish();
+            });
+        };
+        events::onDoubleClick(box, keep);
+        box->onKeys(keep, drop);
     }
     restOnRelease(lbl_rules);
     restOnRelease(lbl_help);
@@ -96,12 +180,8 @@
     ClickLabel* label = lbl_chrt.at(static_cast<size_t>(chart - 1));
     QLineEdit* box = tb_chrt.at(static_cast<size_t>(chart - 1));
     if (events::ctrlDown() && !label->isHidden()) {
-        box->setText(label->text());
         label->hide();
-        box->show();
-        // What the user types next goes into the caption, replacing it.
-        box->setFocus();
-        box->selectAll();
+        captionBox(box)->begin(label->text());
         return;
     }
     Form3 viewer(this);
@@ -118,7 +198,7 @@
     if (label->isHidden()) {
         label->setText(box->text());
         label->show();
-        box->hide();
+        captionBox(box)->finish();
     }
     settings::SaveSetting(charts::captionKey(chart), label->text());
 }
